The title details tests do not fully check what the page hands on to other pages. Which episode tile cases run depends on which version the controller lists first, so playing an episode that only the other version holds can go untested. Nothing covers opening the trailer, opening a similar title, or picking another version in the player. The trailer test can also leave its prefetch hook pointing at a dead local list if it stops early. Cover these cases whichever version comes first, make the hook safe, and open pages through one shared setup wherever the library is there from the start.

The clearest weakness is in the episode tile test. It reads the current version's language after opening, derives `ownEpisodes` from it as 3 or 4, and guards two groups of checks with `if (ownEpisodes == 3)`. Those groups are the most interesting ones: the text that names the other version on the tile for episode 4, and the switch to that version when the tile is played. If the controller lists DE first, neither group runs and the test still passes.

With the present lines and EN current, `ownEpisodes` is 3, tile 3 must say "In DE", and `playEpisode(3)` must change the selected version and push four entries. With DE current, `ownEpisodes` is 4, tile 3 is not checked at all, and index 3 is never played. So a change in the order of versions would remove coverage without any failure.

I make the version an input of the test instead of something it discovers. A small table holds "en" with 3 episodes and "In DE" for the fourth tile, and "de" with 4 episodes and "PLAY". The loop selects each version by its id, so under the new lines both rows run every time. For "en", playing index 3 must push `de_s1e4` and leave DE selected. For "de", the same call must push the same entry while DE simply stays selected.

I look up the position by the id of the series because the order is exactly what the test should not assume. `versionIndex` returns -1 when no version has that id, and the loop asserts on the result before it selects anything. An alternative is to fix the expected order in the test, but that would pin down a ranking that has nothing to do with episode tiles.

The existing expectations survive in that loop. Tile 0 says "PLAY", tile 4 says nothing, episode 5 gives the snack text and no player, and episode 2 comes with the version's own entries and two choices. I add the id of the pushed entry, because list sizes alone cannot tell a right entry from a wrong one of the same version. For episode 4 I also expect a single choice whose position is that of DE, since EN has only three episodes.

After selecting a version, I wait until tile 3 has the expected text before reading the tiles. The season is already loaded by then, so the wait is probably over at once. It still keeps the test from depending on whether the model is refreshed inside `selectVersion` or just after it.

The second weakness is how the tests read `playerRequested`. Each one unpacks values out of variants by argument number, and most look at only part of the result. In the movie test only the entry id is read, and `played[0][0]` is read without first checking that the signal arrived. I want one place that turns the three arguments into typed values. It reports a null list as a failure instead of dereferencing it, and it gives back an empty list so that the test can go on.

With typed values at hand, the two tests of `playPrimary` can compare the pushed entries with `primaryEntries()` and the number of choices with `primaryChoices()`. The controller's header describes those two functions as what `playPrimary` hands the player page, so the comparison states that contract directly. In the season order test, the entry must also be `a_s1e1`, which agrees with the "Play S01E01" label already expected there.

Picking a version in the player has a route back to the details page that deserves a test. `EpisodePlayerState::pickVersion` reports the position of the version, and `TitleDetailsController::versionChanged` receives it. I connect the two objects in the test, as the application presumably does in QML, instead of calling `versionChanged` with a number that I make up. That way a disagreement about what a position means would show.

For that test the library again has EN with three episodes and DE with four. If the page starts with position 0, the test picks the row of the other choice and expects the page's `selectedVersion()` to equal that choice's position. A second `playPrimary` must then push the other version's first episode and a list of the same length as the one the player switched to. The row is worked out from the positions, so the test holds whichever version is current at the start.

The trailer and the similar title are the other two hand-offs. `detailsJson` always includes the similar movie with id 42 and takes a trailer key, so the answers need no new fields. I expect the key to arrive unchanged in both the prefetch and `trailerRequested`, and the title argument to contain the movie's title. I do not require an exact match there, because the wording around the title is a display matter. The similar item must come out with its id and title, carry the in-library mark when the library has it, and open a page of its own that can play the library's entry.

The trailer hook needs care. At present the failure test installs a lambda that captures the local `prefetched` by reference and removes it on its last line. An `ASSERT_TRUE` stands between those points, and a failing one returns at once, so the hook would outlive the list. Moving the list into the fixture, installing the hook in `SetUp` and clearing it in `TearDown` closes that gap, because `TearDown` runs after an early return as well. It also means that a test with a non-empty trailer key does not need the real prefetch.

The fixture's `open` waits for the details, which is wrong for tests that look at the first series-info batch or at series info that arrives before the details. Those tests therefore repeat the setters and `start()` by hand in three places. Splitting the part up to `start()` into `launch` lets `open` add only its wait, and the three places become one call each with the inputs set in the same order. The test whose title index arrives late should keep its own setup, since it deliberately starts without an index.

What remains to watch is the end of each test. Series pages start a season load, and an answer that is still on its way when a test finishes could cause trouble, so the new series test waits for its four episode tiles before it plays anything. The new movie test uses titles without seasons and waits for the details through `open`. None of this needs anything from the application beyond what its headers already declare.

@@ -20,6 +20,42 @@
 using namespace zelvani::vodtest;
 
 namespace {
+
+// What one playerRequested signal hands the player page, taken out of its three arguments.
+struct PlayerRequest {
+    PlaylistEntry entry;
+    QList<PlaylistEntry> entries;
+    QList<VersionChoice> choices;
+};
+
+// The request number `index` of a spy on playerRequested. A missing list is a failure of the test
+// and reads as an empty one.
+PlayerRequest playerRequest(const QSignalSpy &pushed, int index)
+{
+    const QList<QVariant> arguments = pushed.at(index);
+    const auto entries = arguments.at(1).value<std::shared_ptr<const QList<PlaylistEntry>>>();
+    const auto choices = arguments.at(2).value<std::shared_ptr<const QList<VersionChoice>>>();
+    EXPECT_TRUE(entries != nullptr);
+    EXPECT_TRUE(choices != nullptr);
+    PlayerRequest request;
+    request.entry = arguments.at(0).value<PlaylistEntry>();
+    if (entries)
+        request.entries = *entries;
+    if (choices)
+        request.choices = *choices;
+    return request;
+}
+
+// The position of the series version with this id, -1 when the controller matched none.
+int versionIndex(const TitleDetailsController &controller, const QString &id)
+{
+    const QList<SeriesEntry> &versions = controller.seriesVersions();
+    for (int i = 0; i < versions.size(); ++i) {
+        if (versions.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 // Builds a details answer from the given item: runtime 60, number_of_seasons set to the size of
 // `seasons`, one genre, one cast member, one season object per number with an empty name, and a
@@ -57,12 +93,20 @@
 class TitleDetails : public testing::Test
 {
 protected:
-    // Runs before each test, so whatever state this call resets starts fresh in every test.
-    void SetUp() override { resetLastGoodMetadataBase(); }
-
-    // A controller for `item` over `library`, started, with the details answered.
-    std::unique_ptr<TitleDetailsController> open(const MetadataItem &item, LibraryPtr library,
-                                                 std::shared_ptr<XtreamClient> client = {})
+    // Runs before each test, so the last good base starts fresh and trailer keys are recorded
+    // instead of resolved.
+    void SetUp() override
+    {
+        resetLastGoodMetadataBase();
+        setTrailerPrefetchHook([this](const QString &key) { prefetched.append(key); });
+    }
+
+    // Runs even when an ASSERT ended the test early, so the hook never outlives the fixture.
+    void TearDown() override { setTrailerPrefetchHook({}); }
+
+    // A controller for `item` over `library`, started; its requests may still be running.
+    std::unique_ptr<TitleDetailsController> launch(const MetadataItem &item, LibraryPtr library,
+                                                   std::shared_ptr<XtreamClient> client = {})
     {
         // The inputs are set before start(), in this order, so the first details request already
         // has the item, the URL, the index and the client.
@@ -72,6 +116,14 @@
         controller->setTitleIndex(buildTitleIndex(std::move(library)));
         controller->setXtreamClient(std::move(client));
         controller->start();
+        return controller;
+    }
+
+    // The same, with the details answered.
+    std::unique_ptr<TitleDetailsController> open(const MetadataItem &item, LibraryPtr library,
+                                                 std::shared_ptr<XtreamClient> client = {})
+    {
+        auto controller = launch(item, std::move(library), std::move(client));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. A timeout is still reported, and the controller is returned anyway.
         EXPECT_TRUE(waitUntil([&] { return !controller->detailsLoading(); }));
@@ -79,6 +131,7 @@
     }
 
     TestMetadataService service;
+    QStringList prefetched; // every trailer key handed to the prefetch hook
 };
 
 } // namespace
@@ -115,7 +168,12 @@
     controller->selectVersion(1);
     controller->playPrimary();
     ASSERT_EQ(pushed.count(), 1);
-    EXPECT_EQ(pushed[0][0].value<PlaylistEntry>().id, choices[1].entry.id);
+    const PlayerRequest request = playerRequest(pushed, 0);
+    EXPECT_EQ(request.entry.id, choices[1].entry.id);
+    // The lists are the ones the controller names for Play.
+    EXPECT_EQ(request.entries, controller->primaryEntries());
+    EXPECT_EQ(request.choices.size(), controller->primaryChoices().size());
+    ASSERT_EQ(played.count(), 1);
     EXPECT_EQ(played[0][0].toString(), choices[1].entry.id);
 
     // A movie the library lacks: no play target, no availability; the details still load.
@@ -205,45 +263,61 @@
     auto controller = open(metadataItem(10, "tv", "Show"),
                            libraryOf({}, {seriesEntry("en", "Show", "EN", {1}, 3), seriesEntry("de", "Show", "DE", {1}, 4)}));
     ASSERT_TRUE(waitUntil([&] { return controller->episodes()->count() == 5; }));
-    // Which version is selected first depends on the controller, so the test works out both
-    // languages from the current label.
-    const QString ownLanguage = controller->currentVersionLabel()->language;
-    const QString otherLanguage = ownLanguage == "EN" ? "DE" : "EN";
-    const int ownEpisodes = ownLanguage == "EN" ? 3 : 4;
-    const QList<EpisodeTile> tiles = controller->episodes()->tiles();
-    // Tile 0 is held by the current version, and tile 4 by none. Tile 3 names the other language
-    // only when the current version is EN, which lacks episode 4.
-    EXPECT_EQ(tiles[0].availability(), "PLAY");
-    EXPECT_EQ(tiles[4].availability(), "");
-    if (ownEpisodes == 3) {
-        EXPECT_EQ(tiles[3].availability(), "In " + otherLanguage);
-    }
-
-    QSignalSpy snack(controller.get(), &TitleDetailsController::snackRequested);
-    QSignalSpy pushed(controller.get(), &TitleDetailsController::playerRequested);
-    // Index 4 is episode 5, which nobody holds: a snack message and no player.
-    controller->playEpisode(4);
-    ASSERT_EQ(snack.count(), 1);
-    EXPECT_EQ(snack[0][0].toString(), "S1E5 is not available in your playlist.");
-    EXPECT_EQ(pushed.count(), 0);
-
-    // Index 1 is episode 2. The player gets the entry, the current version's full episode list (3
-    // or 4 entries) and both version choices.
-    controller->playEpisode(1);
-    ASSERT_EQ(pushed.count(), 1);
-    const auto entries = *pushed[0][1].value<std::shared_ptr<const QList<PlaylistEntry>>>();
-    EXPECT_EQ(entries.size(), ownEpisodes);
-    EXPECT_EQ(pushed[0][2].value<std::shared_ptr<const QList<VersionChoice>>>()->size(), 2);
-
-    if (ownEpisodes == 3) {
-        // Episode 4 lives only in the other version: it is selected and plays from its list.
-        const int before = controller->selectedVersion();
-        // Index 3 is episode 4. Playing it switches the selected version, and the list pushed with
-        // it is DE's four entries.
+    // Each version takes its turn as the current one, so no check depends on which of them the
+    // controller lists first.
+    struct Case {
+        QString id;
+        int episodes;
+        QString fourth; // what the tile of episode 4 says
+    };
+    const Case cases[] = {
+        {"en", 3, "In DE"},
+        {"de", 4, "PLAY"},
+    };
+    const int german = versionIndex(*controller, "de");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.id));
+        const int own = versionIndex(*controller, c.id);
+        ASSERT_GE(own, 0);
+        controller->selectVersion(own);
+        ASSERT_EQ(controller->selectedVersion(), own);
+        ASSERT_TRUE(waitUntil([&] {
+            return controller->episodes()->count() == 5
+                && controller->episodes()->tiles().at(3).availability() == c.fourth;
+        }));
+        // Tile 0 is held by the current version, and tile 4 by none.
+        const QList<EpisodeTile> tiles = controller->episodes()->tiles();
+        EXPECT_EQ(tiles[0].availability(), "PLAY");
+        EXPECT_EQ(tiles[4].availability(), "");
+
+        QSignalSpy snack(controller.get(), &TitleDetailsController::snackRequested);
+        QSignalSpy pushed(controller.get(), &TitleDetailsController::playerRequested);
+        // Index 4 is episode 5, which nobody holds: a snack message and no player.
+        controller->playEpisode(4);
+        ASSERT_EQ(snack.count(), 1);
+        EXPECT_EQ(snack[0][0].toString(), "S1E5 is not available in your playlist.");
+        EXPECT_EQ(pushed.count(), 0);
+
+        // Index 1 is episode 2. The player gets the current version's entry, that version's full
+        // episode list and both version choices.
+        controller->playEpisode(1);
+        ASSERT_EQ(pushed.count(), 1);
+        const PlayerRequest second = playerRequest(pushed, 0);
+        EXPECT_EQ(second.entry.id, c.id + "_s1e2");
+        EXPECT_EQ(second.entries.size(), c.episodes);
+        EXPECT_EQ(second.choices.size(), 2);
+        EXPECT_EQ(controller->selectedVersion(), own);
+
+        // Index 3 is episode 4, which only DE holds: DE is selected, or stays so, and the episode
+        // plays from its four entries.
         controller->playEpisode(3);
-        EXPECT_NE(controller->selectedVersion(), before);
+        EXPECT_EQ(controller->selectedVersion(), german);
         ASSERT_EQ(pushed.count(), 2);
-        EXPECT_EQ(pushed[1][1].value<std::shared_ptr<const QList<PlaylistEntry>>>()->size(), 4);
+        const PlayerRequest fourth = playerRequest(pushed, 1);
+        EXPECT_EQ(fourth.entry.id, "de_s1e4");
+        EXPECT_EQ(fourth.entries.size(), 4);
+        ASSERT_EQ(fourth.choices.size(), 1);
+        EXPECT_EQ(fourth.choices.first().position, german);
     }
 }
 
@@ -258,12 +332,15 @@
     QSignalSpy pushed(controller.get(), &TitleDetailsController::playerRequested);
     controller->playPrimary();
     ASSERT_EQ(pushed.count(), 1);
-    // The three pushed arguments are fed into an EpisodePlayerState, as the player page would
-    // receive them. Two next() calls move from S1E1 through S1E2 to S2E1, which shows the list is
-    // in ascending season order.
+    const PlayerRequest request = playerRequest(pushed, 0);
+    EXPECT_EQ(request.entry.id, "a_s1e1");
+    EXPECT_EQ(request.entries, controller->primaryEntries());
+    EXPECT_EQ(request.choices.size(), controller->primaryChoices().size());
+    // The request is fed into an EpisodePlayerState, as the player page would receive it. Two
+    // next() calls move from S1E1 through S1E2 to S2E1, which shows the list is in ascending
+    // season order.
     EpisodePlayerState page;
-    page.setInputs(pushed[0][0].value<PlaylistEntry>(), *pushed[0][1].value<std::shared_ptr<const QList<PlaylistEntry>>>(),
-                   *pushed[0][2].value<std::shared_ptr<const QList<VersionChoice>>>());
+    page.setInputs(request.entry, request.entries, request.choices);
     page.start();
     EXPECT_EQ(page.subtitle(), "Episode 1 of 4");
     page.next();
@@ -287,12 +364,8 @@
     service.setJson("details", detailsJson(10, "tv", "Show", {1}));
     service.setJson("season", seasonJson(1, 2));
 
-    auto controller = std::make_unique<TitleDetailsController>();
-    controller->setItem(metadataItem(10, "tv", "Show"));
-    controller->setServerUrl(service.baseUrl());
-    controller->setTitleIndex(buildTitleIndex(libraryOf({}, series)));
-    controller->setXtreamClient(client);
-    controller->start();
+    // Not waited for, so the checks below see the first batch while it runs.
+    auto controller = launch(metadataItem(10, "tv", "Show"), libraryOf({}, series), client);
     EXPECT_TRUE(controller->seriesInfoLoading());
     EXPECT_TRUE(controller->showLoadingEpisodes());
     // After six requests the test waits another 150 ms and still sees six: the next batch only
@@ -316,12 +389,7 @@
     // Clearing both the caches and the request log lets the second controller's requests be
     // counted from zero.
     panel.server().clearRequests();
-    auto second = std::make_unique<TitleDetailsController>();
-    second->setItem(metadataItem(10, "tv", "Show"));
-    second->setServerUrl(service.baseUrl());
-    second->setTitleIndex(buildTitleIndex(libraryOf({}, series)));
-    second->setXtreamClient(client);
-    second->start();
+    auto second = launch(metadataItem(10, "tv", "Show"), libraryOf({}, series), client);
     ASSERT_TRUE(waitUntil([&] { return !second->detailsLoading(); }));
     ASSERT_TRUE(panel.server().waitForRequests(6));
     // Version 10 (series id 110) is not in the first batch (ids 100 to 105). Choosing it while
@@ -392,12 +460,8 @@
     clearXtreamCaches();
     panel.setAnswer(300, TestAnswer{TestSeriesInfoService::episodesJson(300, {1}, 2), 200, 0, false});
     service.setAnswer("details", TestAnswer{detailsJson(10, "tv", "Show", {1}), 200, 400, false});
-    auto xtream = std::make_unique<TitleDetailsController>();
-    xtream->setItem(metadataItem(10, "tv", "Show"));
-    xtream->setServerUrl(service.baseUrl());
-    xtream->setTitleIndex(buildTitleIndex(libraryOf({}, {seriesEntry("x", "Show", "EN", {}, 0, 300)})));
-    xtream->setXtreamClient(std::make_shared<XtreamClient>(panel.baseUrl(), QStringLiteral("u"), QStringLiteral("p")));
-    xtream->start();
+    auto xtream = launch(metadataItem(10, "tv", "Show"), libraryOf({}, {seriesEntry("x", "Show", "EN", {}, 0, 300)}),
+                         std::make_shared<XtreamClient>(panel.baseUrl(), QStringLiteral("u"), QStringLiteral("p")));
     ASSERT_TRUE(waitUntil([&] { return !xtream->seriesInfoLoading(); }));
     ASSERT_TRUE(waitUntil([&] { return !xtream->detailsLoading(); }));
     EXPECT_FALSE(xtream->seriesVersions().first().seasons.isEmpty());
@@ -444,9 +508,6 @@
 
 TEST_F(TitleDetails, FailedDetailsShowTheMessageAndRetryLoadsAgain)
 {
-    QStringList prefetched;
-    // Records every trailer key handed to the prefetch hook.
-    setTrailerPrefetchHook([&prefetched](const QString &key) { prefetched.append(key); });
     service.setFailure("details");
     // The details request fails, so the page shows the error text instead of details.
     auto controller = open(metadataItem(10, "movie", "Gone"), libraryOf({}, {}));
@@ -459,7 +520,73 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->detailsLoading(); }));
     EXPECT_FALSE(controller->hasError());
     EXPECT_EQ(prefetched, QStringList{"key1"});
-    // Resets the hook, because its lambda refers to a local list that is gone once the test
-    // returns.
-    setTrailerPrefetchHook({});
-}
+}
+
+TEST_F(TitleDetails, TheTrailerAndASimilarTitleAreHandedOn)
+{
+    service.setJson("details", detailsJson(603, "movie", "The Matrix", {}, "key2"));
+    // The library also holds "Other", the similar title that detailsJson puts into every answer.
+    const LibraryPtr library =
+        libraryOf({movieEntry("m", "The Matrix", "EN", "HD"), movieEntry("o", "Other", "EN", "HD")}, {});
+    auto controller = open(metadataItem(603, "movie", "The Matrix"), library);
+    EXPECT_EQ(prefetched, QStringList{"key2"});
+
+    // The trailer page gets the key that was prefetched.
+    QSignalSpy trailer(controller.get(), &TitleDetailsController::trailerRequested);
+    controller->openTrailer();
+    ASSERT_EQ(trailer.count(), 1);
+    EXPECT_EQ(trailer[0][0].toString(), "key2");
+    EXPECT_TRUE(trailer[0][1].toString().contains("The Matrix"));
+
+    ASSERT_EQ(controller->similar()->count(), 1);
+    EXPECT_TRUE(controller->similar()->markAt(0)); // in the library
+    QSignalSpy similar(controller.get(), &TitleDetailsController::similarRequested);
+    controller->openSimilar(0);
+    ASSERT_EQ(similar.count(), 1);
+    const MetadataItem next = similar[0][0].value<MetadataItem>();
+    EXPECT_EQ(next.id, 42);
+    EXPECT_EQ(next.title, "Other");
+    EXPECT_FALSE(next.isSeries());
+
+    // The item handed on is enough to open the next page and play from it.
+    service.setJson("details", detailsJson(42, "movie", "Other", {}));
+    auto following = open(next, library);
+    ASSERT_TRUE(following->hasPlayTarget());
+    EXPECT_EQ(following->playTarget()->id, "o");
+}
+
+TEST_F(TitleDetails, AVersionPickedInThePlayerBecomesTheCurrentOne)
+{
+    service.setJson("details", detailsJson(10, "tv", "Show", {1}));
+    service.setJson("season", seasonJson(1, 4));
+    auto controller = open(metadataItem(10, "tv", "Show"),
+                           libraryOf({}, {seriesEntry("en", "Show", "EN", {1}, 3), seriesEntry("de", "Show", "DE", {1}, 4)}));
+    ASSERT_TRUE(waitUntil([&] { return controller->episodes()->count() == 4; }));
+    const int before = controller->selectedVersion();
+    QSignalSpy pushed(controller.get(), &TitleDetailsController::playerRequested);
+    controller->playPrimary();
+    ASSERT_EQ(pushed.count(), 1);
+    const PlayerRequest request = playerRequest(pushed, 0);
+    ASSERT_EQ(request.choices.size(), 2);
+    // The row of the version that is not playing, wherever it stands.
+    const int row = request.choices.at(0).position == before ? 1 : 0;
+    const VersionChoice other = request.choices.at(row);
+    ASSERT_NE(other.position, before);
+
+    // The player page reports the picked version back to the details page.
+    EpisodePlayerState page;
+    QObject::connect(&page, &EpisodePlayerState::versionChanged, controller.get(), &TitleDetailsController::versionChanged);
+    page.setInputs(request.entry, request.entries, request.choices);
+    page.start();
+    page.pickVersion(row);
+    EXPECT_EQ(page.currentEntry().id, other.entry.id);
+    EXPECT_EQ(page.entryCount(), other.entries.size());
+    EXPECT_EQ(controller->selectedVersion(), other.position);
+
+    // Play then starts the first episode of the picked version, with that version's list.
+    controller->playPrimary();
+    ASSERT_EQ(pushed.count(), 2);
+    const PlayerRequest again = playerRequest(pushed, 1);
+    EXPECT_EQ(again.entry.id, other.entry.id);
+    EXPECT_EQ(again.entries.size(), other.entries.size());
+}
